A drop-down loaded by CodedList::fromQuery is always sorted by name. That is awkward for a scale such as Mineure, Majeure, Critique, which users expect in order of severity, not alphabetically. Let a query choose the order by selecting, after the key and the name, a column named or aliased RANG_LISTE that holds whole numbers. The lowest number comes first, equal numbers go by name, and entries without a usable number follow, by name. It must work with or without the masking flag. Queries that do not select such a column keep today's order.

Today fromQuery gives the writer of a query no say in the order of the list. It reads the key from column 0, the name from column 1 and, when the record has at least three columns, a masking flag from column 2. After the loop it calls list.sortByName() unconditionally. An ORDER BY in the SQL therefore has no lasting effect on rows whose names differ, because the sort by name puts them back in French alphabetical order.

Take three rows: key 1 "Mineure" with rank 1, key 2 "Majeure" with rank 2 and key 3 "Critique" with rank 3. If the query selects key, name, a flag of 0 and the rank, the present code ignores the fourth column and offers Critique, Majeure, Mineure. If the query leaves out the flag, the result is worse. The rank then sits in column 2 and is read as the mask, and since "1", "2" and "3" are neither blank, "0" nor "false", all three rows are masked and nothing is offered.

The second case shows that the rank cannot simply be the column that comes after the flag. A query without masking would have to select a dummy 0 to keep the positions right, and forgetting it would empty the list silently. Treating any fourth column as a rank also has a compatibility risk: a query that happens to select a fourth column today has it ignored, and its order would change without anyone asking for it. I therefore recognise the column by its name, RANG_LISTE, which a query can give to any expression with an alias. QSqlRecord::indexOf finds it without regard to case.

Once the rank has a name, the flag only needs a small rule. It stays in the third column, unless the rank occupies that place, in which case it is the fourth column if there is one. So key, name, rank works, and so do key, name, flag, rank and key, name, rank, flag. A RANG_LISTE found in the first two columns is not taken as a rank, since those places already belong to the key and the name. When no column has that name, the flag is column 2 exactly when there are three columns or more, which is the present condition.

I considered simply skipping sortByName when a rank is present and trusting the ORDER BY of the query. That would make each such query responsible for the French order among equal ranks and for the place of null ranks. It would also make a forgotten ORDER BY look like a random list. Sorting in memory keeps the outcome the same whatever order the engine returns the rows in.

Another possibility is a rank member in Entry, or an extra parameter on fromQuery. Either one changes the public declaration of the class for something that matters only during loading. The ranks can live in a local QHash from key to rank inside fromQuery and be dropped once the entries are in order. Since fromQuery is a member of CodedList, it can hand m_entries directly to a file-local sorting function.

The sort itself happens in two steps. sortByName runs first as it does now, then a std::stable_sort compares ranks alone. Because the second sort is stable, entries with equal ranks keep the name order they have just been given, and so do the entries that have no rank. This avoids a second copy of the name comparison with compareFrench. The comparator must still be a strict weak ordering: an entry with a rank sorts before one without, two entries without a rank are equivalent, and two ranked entries compare by value.

A rank is read with toLongLong, not with cleCodee. cleCodee is for stored keys, and it turns 0 and negative numbers into 0, whereas a rank of 0 or -1 is a perfectly sensible way to put an entry at the top. A null value, an empty text or a text such as "abc" yields no rank, so that entry goes to the end. I prefer this to counting such values as 0, which would lift the unranked entries above those ranked 1, 2 and 3.

A query can return the same key twice, for example through a join. The first usable rank for a key is kept, as the list already does for names, so both rows are compared with the same value. Masked rows record no rank: they are not offered, and a rank taken from one could otherwise displace the rank of an offered row with the same key.

With the new code, the three example rows come out as Mineure, Majeure, Critique, both with the flag of 0 and without it. If a fourth row, key 4 "Autre", has a null rank, it follows Critique. If "Majeure" and "Critique" both have rank 2, the order is Mineure, Critique, Majeure, because the tie is settled by name.

One limit deserves a comment in the code. The list does not remember the ranks, so calling sortByName on a loaded list puts it back in name order. That fits the name of the function, but someone who adds a row to a ranked list and sorts again could be surprised. Existing callers, such as the one that selects SE_COMPTEUR and SE_NOM from Service, name no rank column, so their ranks stay empty and the second sort does not run.

A test should load the severity example with the rank third and with the rank fourth, and compare the names in entries() in order. It should also cover a rank third with a true flag fourth, where the masked row is not offered but nameOf still returns its name. Further cases are equal ranks, a null rank, a negative rank and an alias written in lower case. Finally, a query with an extra fourth column of another name should still give the order by name.

@@ -3,6 +3,11 @@
  * key to name. fromQuery passes each row through cleCodee and add, then sorts. m_entries holds
  * what is offered, while m_names also keeps masked names. Code that calls add itself must call
  * sortByName afterwards to get the order.
+ *
+ * A query may choose another order with a column named RANG_LISTE, placed after the key and the
+ * name: the lowest rank comes first, equal ranks go by name, and rows without a rank come last.
+ *     Select GR_COMPTEUR, GR_NOM, GR_NIVEAU as RANG_LISTE From Gravite
+ * The masking flag is the third column, or the fourth when the rank is the third.
  */
 #include "storage/CodedList.h"
 
@@ -14,6 +19,50 @@
 #include <algorithm>
 
 namespace olmu {
+
+namespace {
+
+// Position of the rank column, found by its name in any case; -1 when the query has none. The
+// first two columns are always the key and the name.
+int rankColumnOf(const QSqlRecord &columns)
+{
+    const int column = columns.indexOf(QStringLiteral("RANG_LISTE"));
+    return column >= 2 ? column : -1;
+}
+
+// Position of the masking flag, which gives way to a rank in the third column; -1 when the query
+// has none.
+int maskColumnOf(const QSqlRecord &columns, int rankColumn)
+{
+    const int column = rankColumn == 2 ? 3 : 2;
+    return column < columns.count() ? column : -1;
+}
+
+// Keeps the first usable rank of a key. Ranks of 0 or less are valid; null or other text is none.
+void noteRank(QHash<qint64, qint64> &ranks, qint64 key, const QVariant &value)
+{
+    if (value.isNull() || ranks.contains(key))
+        return;
+    bool ok = false;
+    const qint64 rank = value.toLongLong(&ok);
+    if (ok)
+        ranks.insert(key, rank);
+}
+
+// Moves the entries into rank order, those without a rank last. Equal entries keep their order.
+void sortByRank(QVector<CodedList::Entry> &entries, const QHash<qint64, qint64> &ranks)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&ranks](const CodedList::Entry &a, const CodedList::Entry &b) {
+        const auto ra = ranks.constFind(a.key);
+        const auto rb = ranks.constFind(b.key);
+        if (ra == ranks.constEnd() || rb == ranks.constEnd())
+            return ra != ranks.constEnd() && rb == ranks.constEnd();
+        return ra.value() < rb.value();
+    });
+}
+
+} // namespace
 
 qint64 cleCodee(const QVariant &value)
 {
@@ -49,19 +98,28 @@
             *error = q.lastError().text();
         return list;
     }
-    const bool hasMask = q.record().count() >= 3;
+    const QSqlRecord columns = q.record();
+    const int rankColumn = rankColumnOf(columns);
+    const int maskColumn = maskColumnOf(columns, rankColumn);
+    QHash<qint64, qint64> ranks;
     while (q.next()) {
         bool masked = false;
-        if (hasMask) {
+        if (maskColumn >= 0) {
             // A null, blank, "0" or "false" flag leaves the row offered; other text masks it.
-            const QVariant m = q.value(2);
+            const QVariant m = q.value(maskColumn);
             const QString s = m.toString().trimmed().toLower();
             masked = !m.isNull() && s != QLatin1String("false") && s != QLatin1String("0")
                 && !s.isEmpty();
         }
-        list.add(cleCodee(q.value(0)), q.value(1).toString(), masked);
+        const qint64 key = cleCodee(q.value(0));
+        list.add(key, q.value(1).toString(), masked);
+        if (rankColumn >= 0 && !masked)
+            noteRank(ranks, key, q.value(rankColumn));
     }
     list.sortByName();
+    // Sorting by rank is stable, so equal ranks keep the order by name.
+    if (!ranks.isEmpty())
+        sortByRank(list.m_entries, ranks);
     if (error)
         error->clear();
     return list;
@@ -79,6 +137,8 @@
         m_entries.append(Entry {key, name});
 }
 
+// Orders by name alone: the list does not keep the ranks that fromQuery reads, so a call on a
+// ranked list puts it back in name order.
 void CodedList::sortByName()
 {
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
